The worklist filter tests fill in one filter field per row, so nothing pins down what the grid shows when a user fills in several. A rule that accepted an item matching any one field, or that ignored one field while another was set, would still pass those rows.

Please cover filters used together. The filter rules need combinations with the resulting grid order. Real searches against the test worklist server need the items shown for narrowed searches, and the full list back once the filters are emptied. An accession number should also be shown to be enough to search by.

The filtros test takes a campo and a valor, walks an if chain and fills in exactly one filter field of TFiltrosWorklist. Its own comment says that each row exercises just the one field it sets. That is good for checking how a single field is matched, but a row has no way to state two fields at once. The way the fields combine is therefore never put to the test there.

This matters because the search controls are meant to be used together, for example a name with a day. If FiltraEOrdena accepted an item as soon as any filled field matched, every single-field row would still give the same answer. The same holds for a branch that skipped the date whenever a name was present. With one field set, "any" and "all" cannot be told apart.

The three items already in filtros are well suited to separating them. The name text "ma" is found in MARIA CONCEIÇÃO and ANA LIMA, so it accepts B22 and C333. The modality text "bp" accepts A1 and B22, and the date 15/03/2024 accepts A1 and C333. Each filter accepts two items, any two filters share exactly one, and the three together share none.

Take name "ma" with modality "bp". The present form of filtros can run "ma" alone or "bp" alone, but it cannot express the pair. In the new form the pair must give B22 only. A rule that accepted any match would give all three items, so the row fails at once if the rule is wrong.

Adding the date to that pair is the second useful example. "ma", "bp" and 15/03/2024 must give an empty list, although each pair among them still finds an item. A rule that dropped one of the three fields would return exactly one accession number, and the number would show which field was dropped: A1 means the name was ignored, B22 the date and C333 the modality.

The single-field rows stay as they are, because they describe matching details such as case and partial text. I only change how filtros builds its filters. The if chain becomes a function that takes a map from field name to text, FiltrosDe, and the items with the loop that collects accession numbers become Filtrados. filtros then passes a map with one entry and still sorts before comparing, since order is not its subject.

I prefer a map to six separate columns. With six columns most cells would be empty strings, and the date would need a further flag to say whether it is ticked. In the map a missing key means an untouched field, and the presence of "data" ticks the date. The values for missing keys are an empty QString and an invalid QDate, which are the same as the defaults of TFiltrosWorklist, so the existing rows hand FiltraEOrdena the same filters as today.

The combined test compares without sorting. The items go in as A1, B22, C333, and the row with the record number "pr-" and the date 15/03/2024 expects C333 before A1, because ANA LIMA comes before DR JOSE SILVA. That shows the remaining items leave in the grid's order and not in the order received, something a sorted comparison would hide.

The last rows fill in every field. One set describes B22 completely and must find it. The other is the same set with the date moved to 15/03/2024, and it must find nothing. I also want one row where the UID belongs to one item and the accession number to another, since both look like unique keys and a reader might expect either to win.

The pure rule is only half of it, because a real search also passes through the server and the model. The pesquisa test does set a name while a date is ticked, but the name is "ninguém" and the expected result is one empty row. Nothing there shows a combined search that finds the right item. The new pesquisaComFiltros starts from a full grid and searches with name, date, UID and accession number in several combinations, with the modality left at BPM.

At this level I have to be careful about which texts are partial. Some fields probably go out as matching keys in the query, and a server may compare those exactly. The rows therefore use complete values for the UID, the accession number and the modality, while the partial text is used only for the name. The displayed name is put together on our side, so that comparison has to be made on our side too.

The empty result needs its own care, since the grid then holds one empty row instead of none. Mostrados skips rows for which LinhaVazia is true, and the test separately checks that Linhas() is at least 1. For the case with no match I use "silva" with 16/03/2024, a day on which the server does have an item, for Conceição. The name then has to reject something the date accepted.

After each narrowed search the filters are loaded afresh with CarregaFiltros and the search is repeated, expecting five rows. This guards against a search that filters the rows already shown instead of asking again. CarregaFiltros empties the fields, unticks the date and falls back to BPM when its argument is empty, so it is a natural way back to the full list.

In pesquisa, the refusal case clears both the modality and the accession number before expecting the message, yet only a ticked date is then shown to be enough. I add the accession number alone, with the date unticked, and expect XYZ789. Afterwards the accession number is cleared and the date ticked again, so the "ninguém" search that follows starts from the same filters as before. All of this only tests behaviour that should already hold, so no production code needs to change.

@@ -45,6 +45,37 @@
     i[TItemWorklist::IdPaciente] = QStringLiteral("PR-") + accession.toLower();
     i[TItemWorklist::StudyInstanceUID] = QStringLiteral("1.2.3.") + QString::number(accession.size());
     return i;
+}
+
+// Filter fields by name, each with the text typed in it.
+using TCampos = QMap<QString, QString>;
+
+// The filters with just the fields in 'campos' filled in; a field left out keeps its default.
+TFiltrosWorklist FiltrosDe(const TCampos& campos)
+{
+    TFiltrosWorklist f;
+    f.nome = campos.value(QStringLiteral("nome"));
+    f.prontuario = campos.value(QStringLiteral("prontuario"));
+    f.studyInstanceUID = campos.value(QStringLiteral("uid"));
+    f.modality = campos.value(QStringLiteral("modality"));
+    f.accessionNumber = campos.value(QStringLiteral("accession"));
+    // The date takes part only when it is ticked, so both members have to be set.
+    f.dataSelecionada = campos.contains(QStringLiteral("data"));
+    f.data = QDate::fromString(campos.value(QStringLiteral("data")), QStringLiteral("dd/MM/yyyy"));
+    return f;
+}
+
+// The accession numbers that 'f' accepts among the three items of the filter tests, in the grid's
+// order.
+QStringList Filtrados(const TFiltrosWorklist& f)
+{
+    const QList<TItemWorklist> itens{Item("SILVA^JOSE^^DR", "20240315", "083000", "A1"),
+                                     Item("CONCEIÇÃO^MARIA", "20240316", "090000", "B22"),
+                                     Item("LIMA^ANA", "20240315", "100000", "C333", "ECG")};
+    QStringList obtidos;
+    for (const TItemWorklist& i : T::FiltraEOrdena(itens, f))
+        obtidos << i[TItemWorklist::AccessionNumber];
+    return obtidos;
 }
 
 QString LeModalidades()
@@ -90,6 +121,15 @@
             if (modelo->Celula(i, T::ColAccession) == accession)
                 return i;
         return -1;
+    }
+    // The accession numbers of the items shown, from the top; the empty row gives none.
+    QStringList Mostrados() const
+    {
+        QStringList mostrados;
+        for (int i = 0; i < modelo->Linhas(); ++i)
+            if (!modelo->LinhaVazia(i))
+                mostrados << modelo->Celula(i, T::ColAccession);
+        return mostrados;
     }
     // Makes the in-progress row of exam 'id' current.
     void SelecionaAndamento(int id)
@@ -123,6 +163,8 @@
     void converteDataHora();
     void filtros_data();
     void filtros();
+    void filtrosCombinados_data();
+    void filtrosCombinados();
     void ordem_data();
     void ordem();
     void modalidadesGuardadas();
@@ -133,6 +175,8 @@
     void consultaFalha_data();
     void consultaFalha();
     void pesquisa();
+    void pesquisaComFiltros_data();
+    void pesquisaComFiltros();
     void testaServidores();
     void iniciaExameDoItem_data();
     void iniciaExameDoItem();
@@ -223,33 +267,44 @@
     QFETCH(QString, campo);
     QFETCH(QString, valor);
     QFETCH(QStringList, aceitos);
-    const QList<TItemWorklist> itens{Item("SILVA^JOSE^^DR", "20240315", "083000", "A1"),
-                                     Item("CONCEIÇÃO^MARIA", "20240316", "090000", "B22"),
-                                     Item("LIMA^ANA", "20240315", "100000", "C333", "ECG")};
     // A filter left at its default lets everything through, so each row exercises just the one
     // field it sets.
-    TFiltrosWorklist f;
-    if (campo == u"nome")
-        f.nome = valor;
-    else if (campo == u"prontuario")
-        f.prontuario = valor;
-    else if (campo == u"uid")
-        f.studyInstanceUID = valor;
-    else if (campo == u"modality")
-        f.modality = valor;
-    else if (campo == u"accession")
-        f.accessionNumber = valor;
-    else {
-        // The date takes part only when it is ticked, so both members have to be set.
-        f.dataSelecionada = true;
-        f.data = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
-    }
-    QStringList obtidos;
-    for (const TItemWorklist& i : T::FiltraEOrdena(itens, f))
-        obtidos << i[TItemWorklist::AccessionNumber];
+    QStringList obtidos = Filtrados(FiltrosDe(TCampos{{campo, valor}}));
     // Sorted here because the order of the result is the subject of ordem().
     obtidos.sort();
     QCOMPARE(obtidos, aceitos);
+}
+
+void TstExamesWorklist::filtrosCombinados_data()
+{
+    QTest::addColumn<TCampos>("campos");
+    QTest::addColumn<QStringList>("aceitos");
+    // Each of these filters accepts two items: "ma" B22 and C333, "bp" A1 and B22, the date A1 and
+    // C333. Any two of them share one item, and the three together share none.
+    QTest::newRow("nome e modality") << TCampos{{"nome", "ma"}, {"modality", "bp"}} << QStringList{"B22"};
+    QTest::newRow("nome e data") << TCampos{{"nome", "ma"}, {"data", "15/03/2024"}} << QStringList{"C333"};
+    QTest::newRow("modality e data") << TCampos{{"modality", "bp"}, {"data", "15/03/2024"}} << QStringList{"A1"};
+    QTest::newRow("nome, modality e data")
+        << TCampos{{"nome", "ma"}, {"modality", "bp"}, {"data", "15/03/2024"}} << QStringList{};
+    // Received as A1 and then C333; "ANA LIMA" is shown before "DR JOSE SILVA".
+    QTest::newRow("prontuario e data, na ordem da grade")
+        << TCampos{{"prontuario", "pr-"}, {"data", "15/03/2024"}} << QStringList{"C333", "A1"};
+    QTest::newRow("uid de um item, accession de outro")
+        << TCampos{{"uid", "1.2.3.3"}, {"accession", "C3"}} << QStringList{};
+    TCampos todos{{"nome", "maria"}, {"prontuario", "pr-b22"}, {"uid", "1.2.3.3"},
+                  {"modality", "BPM"}, {"accession", "B22"}, {"data", "16/03/2024"}};
+    QTest::newRow("todos do mesmo item") << todos << QStringList{"B22"};
+    // One field that does not match is enough to reject the item.
+    todos[QStringLiteral("data")] = QStringLiteral("15/03/2024");
+    QTest::newRow("todos, mas outro dia") << todos << QStringList{};
+}
+
+void TstExamesWorklist::filtrosCombinados()
+{
+    QFETCH(TCampos, campos);
+    QFETCH(QStringList, aceitos);
+    // Not sorted: what the filters leave has to come out in the grid's order.
+    QCOMPARE(Filtrados(FiltrosDe(campos)), aceitos);
 }
 
 void TstExamesWorklist::ordem_data()
@@ -538,6 +593,14 @@
     QCOMPARE(c.modelo->Linhas(), 2);
     QCOMPARE(c.modelo->Celula(0, T::ColNome), QStringLiteral("ÉLIO ÁVILA"));
 
+    // an accession number alone is enough too
+    c.modelo->Filtros.dataSelecionada = false;
+    c.modelo->Filtros.accessionNumber = QStringLiteral("XYZ789");
+    QVERIFY(c.modelo->Pesquisa());
+    QCOMPARE(c.Mostrados(), QStringList{"XYZ789"});
+    c.modelo->Filtros.accessionNumber.clear();
+    c.modelo->Filtros.dataSelecionada = true;
+
     // items returned, none shown: one empty row, the grid enabled
     c.modelo->Filtros.nome = QStringLiteral("ninguém");
     QVERIFY(c.modelo->Pesquisa());
@@ -548,6 +611,45 @@
     QVERIFY(c.modelo->GradeHabilitada());
     // The empty row is not an item: starting an exam from it does nothing and says nothing.
     QCOMPARE(c.modelo->IniciaExameDoItem(0), int(T::Permanece));
+    QCOMPARE(c.mensagens.Quantidade(), 0);
+}
+
+void TstExamesWorklist::pesquisaComFiltros_data()
+{
+    QTest::addColumn<TCampos>("campos");
+    QTest::addColumn<QStringList>("mostrados");
+    // Silva has two items: ABC100 on 14 March and ABC123 on 15 March.
+    QTest::newRow("nome, dois dias") << TCampos{{"nome", "silva"}} << QStringList{"ABC100", "ABC123"};
+    QTest::newRow("nome e data") << TCampos{{"nome", "silva"}, {"data", "15/03/2024"}} << QStringList{"ABC123"};
+    QTest::newRow("uid e data") << TCampos{{"uid", kUidAvila}, {"data", "15/03/2024"}} << QStringList{"UTF001"};
+    QTest::newRow("accession e nome") << TCampos{{"accession", "XYZ789"}, {"nome", "maria"}}
+                                      << QStringList{"XYZ789"};
+    // The server has an item on this day, Conceição's, which the name then rejects.
+    QTest::newRow("nome em dia de outro paciente")
+        << TCampos{{"nome", "silva"}, {"data", "16/03/2024"}} << QStringList{};
+}
+
+void TstExamesWorklist::pesquisaComFiltros()
+{
+    QFETCH(TCampos, campos);
+    QFETCH(QStringList, mostrados);
+    TWorklistTeste wl(kItens);
+    TCenario c(&wl);
+    c.modelo->Inicia(c.configuracao);
+    QCOMPARE(c.modelo->Linhas(), 5);
+    c.modelo->Filtros = FiltrosDe(campos);
+    // The modality of all five items, left in its box as the window opens with it.
+    c.modelo->Filtros.modality = QStringLiteral("BPM");
+    QVERIFY(c.modelo->Pesquisa());
+    QCOMPARE(c.Mostrados(), mostrados);
+    // Without items the grid keeps its one empty row.
+    QCOMPARE(c.modelo->Linhas(), qMax(1, int(mostrados.size())));
+
+    // A search asks the server again instead of narrowing the rows shown, so emptied filters bring
+    // the five items back.
+    c.modelo->CarregaFiltros(QString());
+    QVERIFY(c.modelo->Pesquisa());
+    QCOMPARE(c.modelo->Linhas(), 5);
     QCOMPARE(c.mensagens.Quantidade(), 0);
 }
 
